When a launch list cannot be loaded, the error text should be enough to find and fix the cause. Today a damaged list is reported with whatever text the parser produced, which need not say which file is meant. An empty HOME is reported as not set. Something other than a regular file in the list's place is rejected without saying what it is, and an oversized file without stating the limit. The reported error code should also reliably be that of the failed call. Keep the exception types and codes as callers know them, and keep accepting the same files.

Loading a list can fail in several ways, and the texts differ in how much they help. The checks in LoadPath build their own text and begin it with the path. The step after them, settings.Load(), has no such care: whatever it throws leaves LoadPath as it is. A user with two lists and possibly a system default then has to guess which file is meant.

That gap follows from how os::Settings is built. It takes a SeekableIO, which is a stream and has no path in its interface, and its header promises DamagedData or FileError from Load(). The parsing beneath it works on bytes, so its text probably describes the bytes and nothing else. LoadPath is the nearest place that holds both the path and the exception, so I add the path there.

I catch the two promised types separately and throw the same type again. Callers probably tell a damaged list from an unreadable one by type, and may look at GetError(), so a FileError has to carry over its number. A single handler for std::exception would lose both distinctions, and it would also catch failures such as std::bad_alloc, which say nothing about the file. Those still pass through untouched.

The path is put in front only when the text does not already start with the path and a colon. I cannot rule out that Load() names the file in some failure, and a doubled prefix reads badly. I compare the beginning rather than search the whole text, because a short relative path such as "a" would turn up by accident in almost any sentence. The cost is that a text naming the path somewhere in the middle gets it a second time at the front, which is harmless. If Load() says "bad header" for /home/u/Settings/Dawnrun, that text comes out unchanged today; with the prefix it becomes "/home/u/Settings/Dawnrun: bad header".

The HOME text in Load is inaccurate in one case. HomeFolder treats an empty HOME like a missing one, and ListSourceInUse probably gives nothing for both, yet the error says only that HOME is not set. Somebody who finds HOME in the environment with an empty value is misled by that. The new text says "HOME is not set or empty" and adds which list could not be read, using ListFileName(kind). I prefer one sentence for both cases to a second getenv call in Load, which would repeat a decision HomeFolder already makes. The code stays ENOENT, because the comment there says that callers handle it together with a missing file.

The rejection of anything but a regular file already has the mode in hand from fstat, so it can say what it found. For a folder at /home/u/Settings/QuickLaunch the text today is "/home/u/Settings/QuickLaunch: not a regular file"; it becomes "/home/u/Settings/QuickLaunch: not a regular file but a folder". This matters because os::E_NOT_REGULAR_FILE is simply EINVAL, so the number alone tells a user nothing. I name folders, FIFOs, character devices and block devices, and fall back to "a special file" for the rest. A socket needs no name of its own, since open() on one fails before this check is reached.

The size check prints the actual size but not the limit it was compared with. A file of 4194305 bytes is refused today with "4194305 bytes, more than any list holds". The same text will end in "(at most 4194304)", taken from MAX_LIST_FILE_BYTES so that it cannot drift from the comparison. The comparison itself does not change, so a file of exactly 4194304 bytes still goes on to Load().

The fstat failure has a quieter problem. It reads errno twice inside one throw expression, once for strerror and once as the code, while strings are being built. The order of constructor arguments is unspecified, and library calls are allowed to change errno, so the code handed to the caller is not guaranteed to be the one fstat set. Copying errno into a local variable as the first statement of the branch settles both uses. The text of this error keeps its form. It is a latent fault, not one I can show with an ordinary input.

The old wording survives inside each changed text: "HOME is not set", "not a regular file" and "more than any list holds" are all still there. A check that looks for those phrases therefore keeps working, while one that compares a whole text would have to be adjusted; I still have to check whether any caller adds the path itself before printing, because it would then appear twice.

A test should write a few junk bytes to a list path and expect os::DamagedData whose text starts with that path. It should also place a folder and a FIFO there and expect EINVAL together with the matching word, and set HOME to an empty string and expect ENOENT with "empty" in the text. A file one byte over the limit should mention 4194304. The fstat branch is hard to provoke from outside, so I would leave it to review.

@@ -43,6 +43,28 @@
     for (int index = FIRST_OPTION_INDEX; message.FindString(name, &value, index) == os::OK; ++index)
         optionValues.push_back(value);
     return optionValues.empty() ? EntryOptions{} : ReadOptions(optionValues);
+}
+
+// What stands in the list's place when it is not a regular file, for the error text. A socket
+// is not among them: open() already fails on one.
+const char* FileTypeText(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return "a special file";
+}
+
+// `text` with the path in front, as the errors of LoadPath begin. A text that begins with the
+// path already stays as it is. Only the beginning counts: a short relative path could occur
+// anywhere in a text by accident.
+std::string NamingFile(const os::String& path, const std::string& text) {
+    const std::string prefix = path.str() + ": ";
+    return text.starts_with(prefix) ? text : prefix + text;
 }
 
 } // namespace
@@ -165,7 +187,9 @@
     std::optional<ListSource> source = ListSourceInUse(kind);
     // Shares ENOENT with a missing file, so a caller that handles that code meets both cases.
     if (!source)
-        throw os::FileError("HOME is not set", ENOENT);
+        throw os::FileError(std::string("HOME is not set or empty, so there is no ") +
+                                ListFileName(kind) + " list to read",
+                            ENOENT);
     if (source->systemDefault)
         return FromEntries(LoadSystemList(source->path));
     return LoadPath(source->path);
@@ -190,18 +214,32 @@
     struct stat info;
     // Asks the open descriptor, not the path: a save may rename a new file into place meanwhile,
     // and the checks must concern the file that is read.
-    if (fstat(file->GetFileDescriptor(), &info) != 0)
-        throw os::FileError(path.str() + ": " + std::strerror(errno), errno);
+    if (fstat(file->GetFileDescriptor(), &info) != 0) {
+        // Copied before the text is built: building it may change errno, and nothing says which
+        // argument of the exception is evaluated first.
+        const int error = errno;
+        throw os::FileError(path.str() + ": " + std::strerror(error), error);
+    }
     // Opening a directory for reading succeeds, so it is turned away here, as is a FIFO.
     if (!S_ISREG(info.st_mode))
-        throw os::FileError(path.str() + ": not a regular file", os::E_NOT_REGULAR_FILE);
+        throw os::FileError(path.str() + ": not a regular file but " + FileTypeText(info.st_mode),
+                            os::E_NOT_REGULAR_FILE);
     // Must come before Load, which would bring the content into memory. A file of exactly 4194304
     // bytes still passes.
     if (info.st_size > MAX_LIST_FILE_BYTES)
         throw os::DamagedData(path.str() + ": " + std::to_string(info.st_size) +
-                              " bytes, more than any list holds");
+                              " bytes, more than any list holds (at most " +
+                              std::to_string(MAX_LIST_FILE_BYTES) + ")");
     os::Settings settings(file.release());
-    settings.Load();
+    // Settings reads a stream and need not know its path, so the path is added here. The type
+    // and the errno stay, as callers tell the failures apart by them.
+    try {
+        settings.Load();
+    } catch (const os::DamagedData& error) {
+        throw os::DamagedData(NamingFile(path, error.what()));
+    } catch (const os::FileError& error) {
+        throw os::FileError(NamingFile(path, error.what()), error.GetError());
+    }
     return ListFile(std::move(settings.GetMessage()));
 }
 
